On a chart with too little room, the value labels spoil the picture. When the chart is short, neighbouring value labels are drawn over each other and none can be read. When it is narrower than the space the value labels reserve, the plot's left edge ends up beyond its right edge, so the data is laid out backwards. Value labels shown together should never overlap, and they should give way entirely where they would leave no plot beside them. All grid lines should stay, and charts with enough room should look as they do now.

The layout treats the value labels as if there were always room for them. It measures all of `m_vertical.labels`, reserves a column as wide as the widest one plus `kValueLabelGap`, and later gives every mark that has a label a rectangle centred on its grid line. Neither step asks whether the result fits, and it can fail in two directions.

The first direction is vertical. The distance between two value labels is the distance between their grid lines, which depends only on the plot's height and where the marks lie on the axis. Each rectangle is `valueMetrics.height()` high. If the grid lines are closer together than that, the rectangles overlap and the texts are painted on top of each other.

Suppose both kinds of label are 14 high, the chart is 60 high and there are four evenly spaced marks. `halfValueLabel` is 7, `categoryGap` is 8, and `bottom` is 60 - 8 - 14 = 38. The plot runs from 7 to 38, so the four centres are about 10.3 apart, and each label covers its neighbour by almost 4 pixels. With three marks the distance is 15.5 and nothing collides, so the fault depends on the data as well as on the height.

The second direction is horizontal. The vertical span has a guard, `std::max(bottom, halfValueLabel + 1)`, which keeps the plot at least one pixel high. The horizontal span has no such guard. If the widest value label is 26 wide, the column and gap take 30. In a chart 20 wide with leading labels, `left` is then 30 while `right` is 20. With trailing labels, `left` is 0 and `right` is -10.

Those reversed ends go straight into `ChartAxis::layoutHorizontal`, and whatever comes back becomes `m_plot`. I expect the result to be reversed too, since the function works within the span it is given. `xFor` would then place later categories to the left of earlier ones. `BarChartView` takes its slot as `xFor(0.5) - xFor(-0.5)`, which becomes negative in that case, so the subclasses do depend on the plot having a positive width.

For the vertical case I follow the rule the horizontal axis already has: show every k-th label from the first, for the smallest k that keeps them apart. The two axes then behave alike when they are crowded. Shrinking the font would make 9 pixel text unreadable, and nudging labels away from their grid lines would make them name the wrong height. Reducing the marks themselves belongs to whoever builds `AxisMarks`, and that code does not know the height of the chart.

The choice of stride goes into a small helper, `strideApart`, which takes the labels' centres and the height of one label. It compares the absolute distance between neighbours that would be shown, so it does not matter that y decreases as values grow. Rectangles that merely touch count as apart, because the font's height normally includes some space around the glyphs. If no pair fits at any stride, it returns the number of centres, so the first label alone is shown. For an empty list it returns 1, which keeps the loops that step by it well defined.

In the 60 pixel example, stride 1 fails because 10.3 is less than 14, while stride 2 gives a distance of about 20.7 and passes. The labels of the first and third marks stay, and those of the second and fourth go. The topmost mark can therefore lose its label. I accept that, because keeping both ends would leave uneven steps between the labels, and it would differ from the rule of the axis below.

The stride has to be known before the column is measured, because a label that is not shown should not widen the column. The vertical span depends only on the height and the two fonts' metrics, so I can compute it first and derive the centres from `ChartAxis::position` with the same arguments that `yFor` passes later. The top and bottom are whole numbers, so the centres match `yFor` once `m_plot` is set. Where stride 1 fits, the column has the same width as before.

For the horizontal case, I lay the axis out beside the value column as today and then look at the plot that results. If it is less than `kSmallestPlot` wide, the value labels are left out and the axis is laid out again over the whole width. In the example, the 20 pixel chart gets a span from 0 to 20 instead of 30 to 20. Checking the result rather than `right - left` also covers a span that is positive at first but is used up by the insets for the first and last category label.

I keep the threshold at one pixel, the minimum the vertical span already uses. A larger minimum would drop the labels earlier and might look better, but it would change charts that lay out correctly today, and there is nothing in the code to derive such a number from. One case remains after the second layout: a chart so narrow that the category labels alone use up the width. There the right edge is held at one pixel past the left edge, so the plot keeps a positive width in every case.

The grid needs no change in behaviour. `paintGrid` goes through `m_vertical.values`, not through the labels, so a mark whose label is left out keeps its line. I state that in a comment there, since it would otherwise be tempting to make the lines follow the labels. `verticalMarks()` should also still report what `setSeries` received, because the thinning leaves `m_vertical` as it is.

What a caller can notice is that `verticalLabels()` may hold fewer entries than there are marks, or none, on a cramped chart. Any code or test that pairs labels with marks by index on a very short chart would have to account for that. The heights used by the analytics sections still have to be checked against it, but a section is affected only if its labels overlap today or its plot has no width left.

Tests should avoid fixed font sizes, since metrics vary with the installed font. On a short chart with four marks, no two rectangles in `verticalLabels()` may intersect, and the first entry must be the first mark's label. On a tall chart, the number of labels must equal the number of marks. On a chart a few pixels wide, for both value sides, `verticalLabels()` must be empty, `plotRect().width()` positive, and `xFor(1)` greater than `xFor(0)`. Widening that chart again should bring the labels back, because the layout is computed afresh each time.

@@ -4,7 +4,9 @@
  * rectangle and every label rectangle before calling layoutData. paintEvent draws the grid and the
  * data antialiased, then the value and category labels without antialiasing. xFor and yFor map
  * values into the plot through ChartAxis::position, the vertical one from the bottom up. Which
- * side the value labels sit on is fixed by m_valueSide when the chart is built.
+ * side the value labels sit on is fixed by m_valueSide when the chart is built. A chart too short
+ * for all its value labels shows every second (third ...) of them, and one too narrow for a plot
+ * beside them shows none.
  */
 #include "ui/analytics/AxisChartView.h"
 
@@ -16,12 +18,35 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lirn {
 
 namespace {
 
 // Dashes of 4 px and gaps of 4 px.
 constexpr qreal kGridDash = 4;
+
+// The plot is never narrower or lower than this, however small the chart.
+constexpr qreal kSmallestPlot = 1;
+
+// The smallest k for which every k-th label from the first stays clear of the next one shown,
+// given the labels' centres and the height they share. Where no two labels fit, k is the number
+// of labels, so that only the first is shown.
+qsizetype strideApart(const QList<qreal>& centres, qreal labelHeight)
+{
+    for (qsizetype stride = 1; stride < centres.size(); ++stride) {
+        bool apart = true;
+        for (qsizetype i = stride; apart && i < centres.size(); i += stride) {
+            apart = std::abs(centres[i] - centres[i - stride]) >= labelHeight;
+        }
+        if (apart) {
+            return stride;
+        }
+    }
+    return std::max<qsizetype>(centres.size(), 1);
+}
 
 } // namespace
 
@@ -68,28 +93,9 @@
 
 void AxisChartView::layoutAxes()
 {
-    // The value column is as wide as the widest value label, rounded up, plus the gap, on
-    // whichever side the value labels sit. The plot's horizontal span starts from the remaining
-    // width.
     const QFontMetricsF valueMetrics(m_valueFont);
     const QFontMetricsF categoryMetrics(m_categoryFont);
-    qreal valueColumn = 0;
-    for (const QString& label : std::as_const(m_vertical.labels)) {
-        valueColumn = std::max(valueColumn, valueMetrics.horizontalAdvance(label));
-    }
-    valueColumn = std::ceil(valueColumn);
-    const bool leading = m_valueSide == ValueSide::leading;
-    const qreal left = leading ? valueColumn + kValueLabelGap : 0;
-    const qreal right = width() - (leading ? 0 : valueColumn + kValueLabelGap);
-
-    QList<qreal> widths;
-    for (const QString& label : std::as_const(m_horizontal.labels)) {
-        widths << categoryMetrics.horizontalAdvance(label);
-    }
-    // ChartAxis::layoutHorizontal returns the plot's final left and right, and for each category
-    // label it shows, the label's index and its left and width. `shown` holds indices into
-    // m_horizontal.labels.
-    const ChartAxis::HorizontalLayout across = ChartAxis::layoutHorizontal(m_horizontal, widths, left, right);
+    // The plot's vertical span comes first, because it decides which value labels are shown.
     // The value labels are centred on their grid lines: the top one needs half its height above
     // the plot, the bottom one as much below it, clear of the labels under the plot (which may
     // reach under it when the plot is inset).
@@ -98,9 +104,46 @@
     // value label never meets them. For example, a value label 14 high gives a half of 7 and a gap
     // of at least 8.
     const qreal categoryGap = std::max(kCategoryLabelGap, halfValueLabel + 1);
-    const qreal bottom = std::floor(height() - categoryGap - categoryMetrics.height());
+    const qreal bottom = std::max(std::floor(height() - categoryGap - categoryMetrics.height()),
+                                  halfValueLabel + kSmallestPlot);
+
+    // The y of each labelled mark, as yFor gives it once m_plot is set.
+    QList<qreal> valueCentres;
+    for (qsizetype i = 0; i < m_vertical.values.size() && i < m_vertical.labels.size(); ++i) {
+        valueCentres << ChartAxis::position(m_vertical, m_vertical.values[i], bottom, halfValueLabel);
+    }
+    const qsizetype valueStride = strideApart(valueCentres, valueMetrics.height());
+
+    // The value column is as wide as the widest value label shown, rounded up, plus the gap, on
+    // whichever side the value labels sit. The plot's horizontal span starts from the remaining
+    // width.
+    qreal widestValue = 0;
+    for (qsizetype i = 0; i < valueCentres.size(); i += valueStride) {
+        widestValue = std::max(widestValue, valueMetrics.horizontalAdvance(m_vertical.labels[i]));
+    }
+    const qreal valueColumn = std::ceil(widestValue) + kValueLabelGap;
+    const bool leading = m_valueSide == ValueSide::leading;
+    const qreal left = leading ? valueColumn : 0;
+    const qreal right = width() - (leading ? 0 : valueColumn);
+
+    QList<qreal> widths;
+    for (const QString& label : std::as_const(m_horizontal.labels)) {
+        widths << categoryMetrics.horizontalAdvance(label);
+    }
+    // ChartAxis::layoutHorizontal returns the plot's final left and right, and for each category
+    // label it shows, the label's index and its left and width. `shown` holds indices into
+    // m_horizontal.labels.
+    ChartAxis::HorizontalLayout across = ChartAxis::layoutHorizontal(m_horizontal, widths, left, right);
+    // Where the value column leaves no plot beside it, the value labels give way and the plot
+    // takes the whole width.
+    const bool showValueLabels = across.plotRight - across.plotLeft >= kSmallestPlot;
+    if (!showValueLabels) {
+        across = ChartAxis::layoutHorizontal(m_horizontal, widths, 0, width());
+    }
+    // The right edge stays right of the left one even where the category labels alone use up the
+    // width, so xFor never runs backwards.
     m_plot = QRectF(QPointF(across.plotLeft, halfValueLabel),
-                    QPointF(across.plotRight, std::max(bottom, halfValueLabel + 1)));
+                    QPointF(std::max(across.plotRight, across.plotLeft + kSmallestPlot), bottom));
 
     m_horizontalLabels.clear();
     for (qsizetype i = 0; i < across.shown.size(); ++i) {
@@ -109,12 +152,13 @@
                                                across.widths[i], categoryMetrics.height())};
     }
     m_verticalLabels.clear();
-    for (qsizetype i = 0; i < m_vertical.values.size() && i < m_vertical.labels.size(); ++i) {
+    const qsizetype valueCount = showValueLabels ? valueCentres.size() : 0;
+    for (qsizetype i = 0; i < valueCount; i += valueStride) {
         const qreal labelWidth = valueMetrics.horizontalAdvance(m_vertical.labels[i]);
         const qreal x =
             leading ? m_plot.left() - kValueLabelGap - labelWidth : m_plot.right() + kValueLabelGap;
         // Each value label is centred vertically on the y of its grid line.
-        const qreal y = yFor(m_vertical.values[i]) - valueMetrics.height() / 2;
+        const qreal y = valueCentres[i] - valueMetrics.height() / 2;
         m_verticalLabels << AxisLabel{m_vertical.labels[i], QRectF(x, y, labelWidth, valueMetrics.height())};
     }
     layoutData();
@@ -144,6 +188,7 @@
     // The pattern counts in pen widths, which are device pixels here.
     grid.setDashPattern({kGridDash * ratio, kGridDash * ratio});
     painter.setPen(grid);
+    // Every mark keeps its grid line, also where its label is left out for want of room.
     for (const double value : m_vertical.values) {
         // onDevicePixel snaps each line's y onto a device pixel, using the widget height and the
         // pixel ratio.
